Nested Transaction guards send savepoint statements whose text is new each time, so the engine has to prepare them afresh and they crowd useful statements out of its statement cache. Repeated guards at the same nesting level should reuse the same statements, with commit and rollback behaving as before.

A Transaction created inside an open transaction names its savepoint from `++c_.savepoints_`, a counter that never goes down in these lines. The engine keeps up to 256 prepared statements, keyed by their text, because preparing a statement costs as much as running a small one. A name that is never used again defeats that: each inner guard sends a new `SAVEPOINT` text, then a new `RELEASE` or `ROLLBACK TO` text. If `Exec` goes through that cache, as it probably does, the new texts also push out the reads and writes that the save really repeats.

A savepoint name only has to differ from those of the guards still open around it, so I make the counter hold the number of open inner guards. Take a save that opens 300 inner guards one after another on a fresh connection and commits each. Today it sends `medicare_guard_1` to `medicare_guard_300`, which is 600 different texts. With the depth as the number, each of these guards is `medicare_guard_1` and the save sends two texts. A guard inside another still gets `medicare_guard_2`. One fixed name for every guard would also work in SQL, since the newest savepoint of a name is the one matched, but distinct names per level keep an error's statement readable.

The count has to stay right on every way out. The constructor counts only after `SAVEPOINT` succeeds, because a constructor that throws never gets its destructor run. `Commit` counts down after `RELEASE` succeeds; if that throws, `done_` stays false and the destructor counts down instead. The destructor does so before its early return for a transaction the engine already undid, and before the rollback, which may throw. A committed guard still returns first, so it is not counted twice. `Commit` also builds its `RELEASE` text once instead of twice. This relies on guards ending in reverse order of creation, which scoped objects do.

A test should open and commit inner guards in a loop within one save and check that `PreparedCount()` stops growing after the first round. Others should roll back a second-level guard and check that only its own rows go, and open a new guard after one that was left without `Commit`.

@@ -288,13 +288,17 @@
         c_.BeginTrans();
         owner_ = true;
     } else {
-        savepoint_ = "medicare_guard_" + std::to_string(++c_.savepoints_);
+        // Named by the guard's depth, not by a running number: the engine keeps its prepared statements by
+        // their text, so guards that follow one another at the same depth reuse them.
+        savepoint_ = "medicare_guard_" + std::to_string(c_.savepoints_ + 1);
         c_.open().Exec("SAVEPOINT " + savepoint_);
+        ++c_.savepoints_; // only now: a guard whose savepoint failed has no destructor to count it off
     }
 }
 
 Transaction::~Transaction() {
     if (done_) return;
+    if (!owner_) --c_.savepoints_; // whichever way the savepoint ends below
     if (owner_) c_.onCommit_.clear(); // what was to follow a commit goes with the undone save
     try {
         if (owner_) {
@@ -314,8 +318,10 @@
         c_.CommitTrans();
     } else {
         c_.open();
-        c_.refuseWhenUndone("RELEASE " + savepoint_);
-        c_.open().Exec("RELEASE " + savepoint_);
+        const std::string release = "RELEASE " + savepoint_;
+        c_.refuseWhenUndone(release);
+        c_.open().Exec(release);
+        --c_.savepoints_; // when the release throws, the destructor counts it off
     }
     done_ = true;
 }
